When the folded CRC is the one in use, crc32 folds with carry-less multiplies only for messages of 256 bytes or more. Anything shorter silently goes through the table-driven code, so the kernel named for the run does not do the work, and checks on short messages exercise the portable code instead. Messages of 16 to 255 bytes should be folded too, on builds with the x86 kernels. Messages under 16 bytes can stay table-driven. The CRC values must stay exactly the same at every length, and the processor must need nothing it does not need already.

In crc32, the services::Crc::folded case tests count >= 256 before it calls foldedCrc. A message that fails the test falls to portableCrc32(bytes, count), even though the kernel table in use has asked for the folded code. The value is right, but the selection means less than it says for short messages.

The cause is the shape of foldedCrc. It works on 256-bit registers, and its own comment requires a multiple of 16 bytes and at least 256. The limit therefore belongs to that wide start, not to the folding method. Near its end the function holds the whole message in one 128-bit lane called one, folds in any further 16-byte blocks, and reduces the lane to 32 bits. That last stage needs only a first lane, and 16 bytes are enough to fill it.

So I let a short message begin at the last stage. Its first 16 bytes are loaded into a lane, the starting register is XORed into the lowest 32 bits, and the remaining blocks are folded in one at a time. This is the same arithmetic that the end of foldedCrc performs today, so it needs no new folding constants: kFold128, the x^64 constant and the Barrett constant cover it.

To share that stage I move it into a helper, reducedCrc, which takes the lane, the position of the bytes after it, and their count. foldedCrc calls it with what it has left, and the new shortFoldedCrc calls it with bytes + 16 and count - 16. Copying the reduction into a second function would be quicker to write, but the masks and shifts there are delicate, and two copies could drift apart. The helper rebuilds by128 itself, so I also give the pair of constants a small function, foldPair, in place of the long _mm_set_epi64x expressions in foldedCrc. A matching load128 does for 128-bit loads what load256 does for the wide ones.

I consider simply lowering the limit in crc32 and keeping foldedCrc as it is. That is wrong, because its stated minimum is 256 bytes and a shorter buffer would be read past its end. Another choice is four 128-bit lanes for messages of 64 bytes and more, using kFold512. That would let several multiplies overlap, but a message below 256 bytes has at most 15 whole blocks, so I prefer the single lane and its much smaller code. I have no measurement for either, so I make no claim about speed beyond that.

Take a message of 200 bytes. Today 200 fails count >= 256, so portableCrc32 receives all 200 bytes. With the new condition, folded is 200 & ~15, which is 192. shortFoldedCrc loads the first 16 bytes and reducedCrc folds in the other 176 as 11 blocks. portableCrc32 then continues from that CRC over the last 8 bytes. Both ways compute the same CRC-32, so the caller gets the same number.

Take a message of exactly 16 bytes as the smallest case. Today it also goes to portableCrc32 whole. Under the new condition folded is 16, and reducedCrc receives a count of 0, so its loop does not run and the first lane goes straight to the reduction. The final portableCrc32 call has zero bytes to add and returns the CRC it is given. At 15 bytes the condition count >= 16 is false, so the message goes to portableCrc32 as it does now.

The boundary at 256 also needs care. I choose between the two functions by folded >= 256, not by count. Since 256 is itself a multiple of 16, the two tests agree: 255 bytes give a folded of 240 and take the short function, while 256 bytes give 256 and take foldedCrc. Every message that reaches foldedCrc today still reaches it, and its documented minimum holds.

The inversions must stay where they are. Both functions start from 0xFFFFFFFF and return the register not inverted, and crc32 inverts that result once before it hands it to portableCrc32 as an earlier CRC. By keeping the same contract for shortFoldedCrc, I can put the choice inside the one existing inversion and leave the tail call alone.

As for the processor, the short function and the reduction carry the target pclmul,sse4.1, which is part of what foldedCrc already demands. A processor that is fit for the folded kernel can therefore run them. The two small helpers use only 128-bit loads and sets, which the x86-64 baseline has. All of the new vector code stays with the x86 kernels, and the case in crc32 keeps its preprocessor guard, so other builds still go to portableCrc32.

Callers see no difference in the interface or in the values. The trace calls crc32 on display.screenPixels, which is probably far larger than 256 bytes, so it most likely keeps the wide route and gains nothing from this. The gain is for short messages, and for the meaning of a check that puts the folded kernel in use. The comment about folding also has to mention the single-lane route, because it describes only the sixteen-lane start.

A test should pin the folded kernel and compare crc32 with zlib's value for each length from 0 to a little over 256, at several offsets, because the loads are unaligned. The lengths that matter most are 15, 16, 17, 31, 32, 255, 256 and 257. The existing CRC tests already compare crc32 with zlib over offsets and counts, but whether they reach these lengths with the folded kernel in use still has to be checked. Such a test passes on today's code as well, since the values do not change; its worth is that it now covers the folding itself.

@@ -57,7 +57,8 @@
 // CRC takes. A 128-bit lane of the message is moved forward by D bits by multiplying its two
 // halves with x^(D+32) and x^(D-32) modulo P and adding the products to the lane D bits on;
 // sixteen lanes (eight 256-bit registers, 256 bytes) go at once, then fold into one, which is
-// reduced to 32 bits by Barrett's method.
+// reduced to 32 bits by Barrett's method. A message too short for the sixteen lanes, of 16 to 255
+// bytes, goes through a single lane from its first 16 bytes on, and is reduced in the same way.
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;  // P, with its x^32 term
 
 constexpr std::uint64_t reflected(std::uint64_t value, int bits) {
@@ -110,6 +111,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+inline __m128i load128(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline __m128i foldPair(const std::array<std::uint64_t, 2>& fold) {
+  return _mm_set_epi64x(static_cast<long long>(fold[1]), static_cast<long long>(fold[0]));
+}
+
 __attribute__((target("avx2"))) inline __m256i broadcast(const std::array<std::uint64_t, 2>& fold) {
   return _mm256_set_epi64x(static_cast<long long>(fold[1]), static_cast<long long>(fold[0]),
                            static_cast<long long>(fold[1]), static_cast<long long>(fold[0]));
@@ -130,54 +139,14 @@
                        next);
 }
 
-// The CRC register (not inverted) after `count` bytes, a multiple of 16 and at least 256, from
-// `crc`.
-__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t foldedCrc(
-    const std::uint8_t* bytes, std::size_t count, std::uint32_t crc) {
-  const __m256i by2048 = broadcast(kFold2048);
-  const __m256i by1024 = broadcast(kFold1024);
-  __m256i lanes[8];
-  for (int k = 0; k < 8; ++k) {
-    lanes[k] = load256(bytes + 32 * k);
-  }
-  lanes[0] =
-      _mm256_xor_si256(lanes[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
-  bytes += 256;
-  count -= 256;
-  for (; count >= 256; bytes += 256, count -= 256) {
-    for (int k = 0; k < 8; ++k) {
-      lanes[k] = fold256(lanes[k], by2048, load256(bytes + 32 * k));
-    }
-  }
-  // Eight registers into four, 1024 bits on.
-  __m256i four[4];
-  for (int k = 0; k < 4; ++k) {
-    four[k] = fold256(lanes[k], by1024, lanes[k + 4]);
-  }
-  for (; count >= 128; bytes += 128, count -= 128) {
-    for (int k = 0; k < 4; ++k) {
-      four[k] = fold256(four[k], by1024, load256(bytes + 32 * k));
-    }
-  }
-  // Eight 128-bit lanes in message order into four, 512 bits on, then into one.
-  __m128i lane[8];
-  for (int k = 0; k < 4; ++k) {
-    lane[2 * k] = _mm256_castsi256_si128(four[k]);
-    lane[2 * k + 1] = _mm256_extracti128_si256(four[k], 1);
-  }
-  const __m128i by512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
-  const __m128i by128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
-  for (int k = 0; k < 4; ++k) {
-    lane[k + 4] = fold128(lane[k], by512, lane[k + 4]);
-  }
-  __m128i one = lane[4];
-  for (int k = 5; k < 8; ++k) {
-    one = fold128(one, by128, lane[k]);
-  }
+// The CRC register (not inverted) from `one`, the lane that the message so far is folded into,
+// and the `count` bytes after it, a multiple of 16 (0 for none).
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t reducedCrc(__m128i one,
+                                                                         const std::uint8_t* bytes,
+                                                                         std::size_t count) {
+  const __m128i by128 = foldPair(kFold128);
   for (; count >= 16; bytes += 16, count -= 16) {
-    one = fold128(one, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    one = fold128(one, by128, load128(bytes));
   }
   // 128 bits to 64, to 32 (Barrett).
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -191,6 +160,62 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
+
+// The CRC register (not inverted) after `count` bytes, a multiple of 16 and at least 16, from
+// `crc`, by one 128-bit lane: for what is too short for foldedCrc.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t shortFoldedCrc(const std::uint8_t* bytes,
+                                                                      std::size_t count,
+                                                                      std::uint32_t crc) {
+  const __m128i first = _mm_xor_si128(load128(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return reducedCrc(first, bytes + 16, count - 16);
+}
+
+// The CRC register (not inverted) after `count` bytes, a multiple of 16 and at least 256, from
+// `crc`.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t foldedCrc(
+    const std::uint8_t* bytes, std::size_t count, std::uint32_t crc) {
+  const __m256i by2048 = broadcast(kFold2048);
+  const __m256i by1024 = broadcast(kFold1024);
+  __m256i lanes[8];
+  for (int k = 0; k < 8; ++k) {
+    lanes[k] = load256(bytes + 32 * k);
+  }
+  lanes[0] =
+      _mm256_xor_si256(lanes[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  bytes += 256;
+  count -= 256;
+  for (; count >= 256; bytes += 256, count -= 256) {
+    for (int k = 0; k < 8; ++k) {
+      lanes[k] = fold256(lanes[k], by2048, load256(bytes + 32 * k));
+    }
+  }
+  // Eight registers into four, 1024 bits on.
+  __m256i four[4];
+  for (int k = 0; k < 4; ++k) {
+    four[k] = fold256(lanes[k], by1024, lanes[k + 4]);
+  }
+  for (; count >= 128; bytes += 128, count -= 128) {
+    for (int k = 0; k < 4; ++k) {
+      four[k] = fold256(four[k], by1024, load256(bytes + 32 * k));
+    }
+  }
+  // Eight 128-bit lanes in message order into four, 512 bits on, then into one.
+  __m128i lane[8];
+  for (int k = 0; k < 4; ++k) {
+    lane[2 * k] = _mm256_castsi256_si128(four[k]);
+    lane[2 * k + 1] = _mm256_extracti128_si256(four[k], 1);
+  }
+  const __m128i by512 = foldPair(kFold512);
+  const __m128i by128 = foldPair(kFold128);
+  for (int k = 0; k < 4; ++k) {
+    lane[k + 4] = fold128(lane[k], by512, lane[k + 4]);
+  }
+  __m128i one = lane[4];
+  for (int k = 5; k < 8; ++k) {
+    one = fold128(one, by128, lane[k]);
+  }
+  return reducedCrc(one, bytes, count);
+}
 #endif
 
 std::uint32_t zlibCrc32(const std::uint8_t* bytes, std::size_t count) {
@@ -235,9 +260,10 @@
     case services::Crc::folded:
 #if TANGLEBURR_X86_KERNELS
       // The screen in about 2.6 us here.
-      if (count >= 256) {
+      if (count >= 16) {
         const std::size_t folded = count & ~std::size_t{15};
-        const std::uint32_t crc = ~foldedCrc(bytes, folded, 0xFFFFFFFFU);
+        const std::uint32_t crc = ~(folded >= 256 ? foldedCrc(bytes, folded, 0xFFFFFFFFU)
+                                                  : shortFoldedCrc(bytes, folded, 0xFFFFFFFFU));
         return portableCrc32(bytes + folded, count - folded, crc);
       }
 #endif
